The narration tests tell each event of the event table with `utf8` left at its default of true. Outside UTF-8, a listener should hear ASCII, with one '?' for each other character, yet an answer holding an accented letter is never checked for such a listener. Nor are accented names in the lines of a settlement or a re-deal, or when a computer seat acts. Please check those lines word for word in both settings, including a return from ASCII to UTF-8, and run every event of the table in both. What the existing tests expect must stay as it is.

The narration speaks to a `narrator` under three settings held in `views`: whether the table is drawn, who listens, and whether the words may hold UTF-8. The third is `utf8`, and it defaults to true. The contract stated with `views` is short: the words are UTF-8 where the reader's code set is, and elsewhere they are ASCII, with each other character written as '?'. That is a promise about every line told, so I want it checked on more kinds of line.

The event table is the clearest gap. Its inner loop runs over `table` being false and true, and it calls `showviews({table, listen})`. Only two members are given, so `utf8` keeps its default in both passes. Every row is therefore checked as a UTF-8 reader hears it, and a fault that appears only with `utf8` false passes through this table unnoticed.

The row for a name answered shows what that means. The answer is an accented name followed by an escape character. With the table on, the present loop expects "You answer Zo\xc3\xab?.", where the two bytes of the accented letter survive and the escape becomes '?'. With the new fourth combination, `views{true, listen, false}`, the same answer has to be heard as "You answer Zo??.". One question mark stands for the letter, although it takes two bytes, and the other stands for the escape.

That example also shows which mistake is likely in such code. Replacing byte by byte instead of character by character would give three question marks for that answer. A literal expectation with exactly two catches it, and it also catches an answer that reaches the narrator without any replacement.

For the loop I prefer a list of four `views` values to a third nested loop. The list states the combinations openly, the body keeps its indentation, and `showviews(v)` passes on exactly what the loop header says. The failure message then reads `v.screen` and `v.utf8`, so a failing row says whether it was beside the table and whether it was in ASCII.

The expected words need one more place in `told`. Most rows hold plain ASCII, so repeating their words in a further column would be noise. I add a list called `ascii` with an empty default, filled only where the words outside UTF-8 differ from `beside`. Rows that leave it out still initialise as before, because the member comes last and has its own default.

An empty `ascii` thus means "the same as beside the table", whereas an empty `alone` or `beside` means silence. Those are two meanings of emptiness in one struct, so the comments have to keep them apart. The choice is safe against forgetting: if a later row has accented words in `beside` and no `ascii` list, the ASCII pass compares against the accented words and fails. The one thing the column cannot express is an event that speaks in UTF-8 and is silent in ASCII, and the contract knows no such event.

I considered a small helper that turns the expected UTF-8 line into its ASCII form. It would shorten the tables, but it would repeat in the test the very rule under test, and a shared misunderstanding of where a character ends would then pass. Written-out spellings are plainer, and they match tests that compare sentences word for word.

Names need a separate check, since a settlement names seats in several roles. In one settlement seat 3 wins 25, the user pays 25 and Englebert pays 1,000, so `moved` is {0, -25, 0, 25, 0, -1000}. The winner's line and the line of what it takes hold seat 3's name, the line about the next pot holds the user's name, and the money line holds both. With `utf8` true that last line begins "Money: Zo\xc3\xab $5,000", and with `utf8` false it begins "Money: Zo? $5,000".

The re-deal follows in the same pass. Its own sentence holds no name, only the $125 carried over, but it tells the money again, and that has to be spelt the same way. The seats' balances stay at $5,000 throughout, because telling an event moves no money; the settlement only reports what the round did. So a single `money` string serves both places where the line is heard.

The seat that acts is the other role. The new test names seat 4 with an accent and lets it stay in, fold, come back against the user, and then be the seat that Sam comes back against. This covers a spelt name at the start of a sentence and at its end, and one sentence with two of them. The user's own fold closes the list with "You fold.", which names nobody and must be the same in either setting.

Both name tests need the same pairs of spellings, so I keep them in one small array at namespace scope. Its first entry holds the names as given to the seats, the second the ASCII forms, and the third is the first again. That last pass is deliberate: if the narration stored the ASCII form of a name, or kept the old setting after `showviews`, the return to UTF-8 would still give question marks and the test would fail. The array holds `const char*`, so it can be `constexpr`, and each test turns its entries into `std::string` before joining sentences.

Nothing about the views leaks between tests, because the fixture probably restores the views it replaced, as the comment in the event loop says. Each pass clears `heard` before its events, so a failure in one setting does not spill into the comparison for the next. I avoid the cases whose exact words I cannot derive, such as the user winning: the contract does not settle whether that line says the name or "you", and a guess would be a poor expectation.

What the tests should pin down, then, is that each character outside ASCII becomes one question mark, that the rest of the sentence and the amounts do not change, and that the setting can be switched both ways. The existing expectations for UTF-8 stay, since the four combinations include both of the present ones. No new header is needed, as the strings, vectors and views used here already serve these tests. The opening comment of the tests also gains a sentence saying that names and answers are checked for both kinds of reader.

@@ -4,7 +4,8 @@
  * shared vector are compared with those expected. The fixture seats the players before listening
  * starts, and puts the views and the glyph set back afterwards, since both are global. Tests that
  * tell events in stages clear the vector between them. The tests of single words need no game and
- * call cardwords and describedwords directly.
+ * call cardwords and describedwords directly. Names and answers are checked for a reader of UTF-8
+ * and for one outside it, who hears ASCII alone, with one '?' for each other character.
  */
 #include "table/narration.h"
 
@@ -35,6 +36,22 @@
 void listen(std::string_view line) {
   heard.emplace_back(line);
 }
+
+// Whether the reader's code set is UTF-8, and how two names that need more than ASCII are heard
+// there: the user's and a computer seat's.
+struct spelling {
+  bool utf8;
+  const char* user;
+  const char* other;
+};
+
+// The first holds the names as they are given to the seats. It comes again at the end, so that
+// ASCII words kept from the pass between would show.
+constexpr spelling spellings[] = {
+    {true, "Zo\xc3\xab", "Ren\xc3\xa9"},
+    {false, "Zo?", "Ren?"},
+    {true, "Zo\xc3\xab", "Ren\xc3\xa9"},
+};
 
 // The narration alone in force, and what it said since.
 class Narration : public testing::freshgame {
@@ -136,13 +153,43 @@
   EXPECT_EQ(heard, said);
 }
 
-// One event, and what the narration says of it, alone or beside the table.
+// The winner, the payers and the owners of the money are named in the reader's code set, after a
+// settlement and after a re-deal; the amounts are the same in both.
+TEST_F(Narration, TheMoneyIsToldInTheReadersCodeSet) {
+  name(1, spellings[0].user);
+  name(3, spellings[0].other);
+  settlement moved;
+  // The user pays and seat 3 wins, so every line of the settlement holds a name to spell.
+  moved.moved = {0, -25, 0, 25, 0, -1000};
+  for (const spelling& c : spellings) {
+    const std::string user = c.user;
+    const std::string winner = c.other;
+    heard.clear();
+    showviews({false, listen, c.utf8});
+    audience().wins(3, moved);
+    audience().redeal(125);
+    const std::string money = "Money: " + user + " $5,000, Sam $5,000, " + winner +
+                              " $5,000, Joe $5,000, Englebert $5,000.";
+    const std::vector<std::string> said = {
+        winner + " is the winner.",
+        winner + " takes $25.",
+        "Into the next pot: " + user + " $25, Englebert $1,000.",
+        money,
+        "Re-deal... The pot of $125 carries over.",
+        money};
+    EXPECT_EQ(heard, said) << (c.utf8 ? "in UTF-8" : "in ASCII");
+  }
+}
+
+// One event, and what the narration says of it, alone or beside the table, in UTF-8 or in ASCII.
 TEST_F(Narration, EachEventInItsOwnWords) {
-  // An empty list means the event must say nothing at all.
+  // An empty list in alone or beside means the event must say nothing at all.
   struct told {
     const char* event;
     void (*happens)();
     std::vector<std::string> alone, beside;
+    // Beside the table outside UTF-8; left empty where the words are those of beside.
+    std::vector<std::string> ascii = {};
   };
   const told cases[] = {
       {"seated",
@@ -168,7 +215,9 @@
       {"a name answered",
        [] { audience().answered("Zo\xc3\xab\x1b"); },
        {},
-       {"You answer Zo\xc3\xab?."}},
+       {"You answer Zo\xc3\xab?."},
+       // One '?' for the letter of two bytes, one for the escape character.
+       {"You answer Zo??."}},
       {"a computer seat stays in",
        [] { audience().staysin(2); },
        {"Sam stays in."},
@@ -185,20 +234,22 @@
       {"the computer results", [] { audience().results(); }, {}, {}},
   };
   for (const told& c : cases) {
-    for (const bool table : {false, true}) {
+    for (const views& v : {views{false, listen, true}, views{false, listen, false},
+                           views{true, listen, true}, views{true, listen, false}}) {
       heard.clear();
       // The first setting also switches the answers on, which is why only the answer cases differ
       // between alone and beside. The fixture still restores the views it found, having saved them
       // before this loop.
-      showviews({table, listen});
+      showviews(v);
       {
         // Holds whatever the table draws during the event; the inner block ends the capture before
         // the expectation is checked.
         capture out;
         c.happens();
       }
-      EXPECT_EQ(heard, table ? c.beside : c.alone)
-          << c.event << (table ? ", beside the table" : "");
+      const std::vector<std::string>& beside = v.utf8 || c.ascii.empty() ? c.beside : c.ascii;
+      EXPECT_EQ(heard, v.screen ? beside : c.alone)
+          << c.event << (v.screen ? ", beside the table" : "") << (v.utf8 ? "" : ", in ASCII");
     }
   }
 }
@@ -261,6 +312,28 @@
                                          "Sam comes back in against Zo\xc3\xab?[2J.",
                                          "Sam comes back in against Zo??[2J."};
   EXPECT_EQ(heard, said);
+}
+
+// A computer seat is named in the reader's code set whether it acts or is acted against.
+TEST_F(Narration, ASeatThatActsIsNamedInTheReadersCodeSet) {
+  name(1, spellings[0].user);
+  name(4, spellings[0].other);
+  for (const spelling& c : spellings) {
+    const std::string user = c.user;
+    const std::string seat4 = c.other;
+    heard.clear();
+    showviews({false, listen, c.utf8});
+    audience().staysin(4);
+    audience().folds(4);
+    audience().comesback(4, 1);
+    audience().comesback(2, 4);
+    // Names nobody, so it is the same for every reader.
+    audience().folds(1);
+    const std::vector<std::string> said = {
+        seat4 + " stays in.", seat4 + " folds.", seat4 + " comes back in against " + user + ".",
+        "Sam comes back in against " + seat4 + ".", "You fold."};
+    EXPECT_EQ(heard, said) << (c.utf8 ? "in UTF-8" : "in ASCII");
+  }
 }
 
 // Money at the ends of its ranges, the pot's and the settlement's, as
